A debugger test that fails half-way can take the whole test run down with it. If the program under test is still in a loop when the test's InterpreterThread is destroyed, the destructor waits for it forever. Likewise, waitForPause sits out its full timeout even when the program has already quit and can never pause again.

Destroying the object should end an abandoned program: let it finish by itself for a few seconds, then interrupt it. Waiting for a pause should answer false as soon as the interpreter has ended, so that a failing test reports promptly.

The destructor exists for tests that stop early. The debugger tests wrap waitForPause in ASSERT_TRUE, so a pause that never comes leaves the test body at once and destroys the InterpreterThread with its program unfinished. What happens next decides whether the developer sees one failed test or a run that hangs.

Today the destructor loops while myThread is set and the status is not IS_WAITING_FOR_COMMAND. Each round switches singleStepping off, resumes the interpreter, leaves the loop on IS_ENDED and otherwise sleeps for a millisecond. That serves a program that is merely paused, because it then runs to its end. It does nothing for a program that is running and will not stop: the status stays IS_RUNNING, resuming has no effect on it, and the loop has no other way out.

Relying on the status has a second weakness. IS_WAITING_FOR_COMMAND is also the interpreter's status before a script begins. If the destructor runs before the script has left that status, the loop body is skipped and join() blocks immediately. A script started with single-stepping would then pause at its first node with nobody left to resume it. This is a narrow window, but it ends in the same hang.

The interpreter already offers the means to stop a program: interruptRequested, an atomic flag that the host's thread is meant to write. The simplest use would be a deadline inside the existing loop, but that would keep the dependence on the status. I prefer to let join() decide when the program is over, since only the end of the thread is conclusive. As join() blocks, the resuming and interrupting have to happen beside it, so a short-lived std::thread runs endAbandonedProgram until the destructor sets an atomic flag after join() returns. The helper gets references to the interpreter and the flag, and both outlive it because the destructor joins it before returning.

The helper has to repeat its actions. A script goes on with its next statement after an error, so a single interrupt would end one endless loop and leave the next one running. A step-over in progress may also switch single-stepping on again, which is probably why the present loop clears it every round. I therefore keep the one-millisecond rhythm, clear singleStepping and resume in each round, and set interruptRequested in each round once the grace has passed. The interrupt is set before the resume, so a program that is paused at that moment wakes with the request already in place.

The grace is five seconds. Interrupting at once would be simpler, but the present comment promises that an abandoned program runs to its end, and a test may rely on that without calling join() itself. A short program keeps that behaviour, and only one that is still running after five seconds is cut off. Whatever the interrupt reports goes into streams that are about to be destroyed, so no check sees it. When myThread is empty, because the test has already joined or never started the program, the destructor returns without creating a helper.

The condition in waitForPause is true only for IS_PAUSED with a pause count of at least count. After Ciao or Quit the status is IS_ENDED and no pause can follow, yet the condition simply stays false until waitFor times out. I let the wait finish on IS_ENDED too and keep the pause check in its own variable, which becomes the result. An ended interpreter therefore still gives false, only sooner. I do not treat IS_WAITING_FOR_COMMAND the same way, because it can also mean that the script has not begun, and giving up then could fail a sound test.

Take a program that pauses once and then calls Ciao, with a test that resumes it and calls waitForPause(2). The count is 1 and the status becomes IS_ENDED. The present code returns false after the whole timeout, while the new code returns false at the first look that finds IS_ENDED. Now take a program that loops forever in a test whose assertion fails. The present destructor never returns. The new one interrupts the loop once five seconds have passed, join() returns when the script is over, and the next test can run.

A test of this should destroy an InterpreterThread whose program loops endlessly and check that control comes back, preferably with two such loops in a row so that the repeated interrupt is covered. Another should let a program end with Ciao and check that waitForPause answers false well before the timeout. One point still has to be checked: a program that catches interrupts itself could outlast the helper, though I expect the language does not let it.

@@ -1,5 +1,6 @@
 // An interpreter that runs one source file on a thread of its own while a test plays the GUI
-// thread.
+// thread. A test may abandon its program at any point: the destructor brings the program to its
+// end, by an interrupt when it does not get there by itself.
 #include "InterpreterThread.h"
 
 #include "ConsoleTesting.h"
@@ -11,10 +12,31 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace Zarta::IDE::Testing {
 namespace {
+
+// How long an abandoned program may take to reach its own end before it is interrupted.
+constexpr std::chrono::seconds abandonedProgramGrace{5};
+
+// Drives the program that interpreter runs to its end, until ended is set: ends every pause
+// and, once the grace has passed, interrupts what is running. Both are repeated, since a script
+// goes on with its next statement after an interrupt, and may pause again after a pause.
+void endAbandonedProgram(InterpreterNS::Interpreter& interpreter, const std::atomic<bool>& ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + abandonedProgramGrace;
+    while (!ended.load()) {
+        interpreter.singleStepping.store(false);
+        if (std::chrono::steady_clock::now() >= deadline)
+            interpreter.interruptRequested.store(true);
+        interpreter.resumeInterpreter();
+        QThread::msleep(1);
+    }
+}
 
 // Feeds the interpreter nothing: the test runs scripts through runScript.
 std::istringstream& noInput()
@@ -41,15 +63,18 @@
 
 InterpreterThread::~InterpreterThread()
 {
-    // A test that failed half-way leaves the interpreter paused: let it run to its end.
-    while (myThread && myInterpreter->getStatus() != InterpreterNS::IS_WAITING_FOR_COMMAND) {
-        myInterpreter->singleStepping.store(false);
-        myInterpreter->resumeInterpreter();
-        if (myInterpreter->getStatus() == InterpreterNS::IS_ENDED)
-            break;
-        QThread::msleep(1);
-    }
+    if (!myThread)
+        return;
+    // A test that failed half-way leaves the interpreter paused or running. NB: the end of the
+    // thread, not the status, tells when the program is over: the status before the script
+    // begins is the same as the one after it.
+    std::atomic<bool> ended{false};
+    std::thread helper([&ended, &abandoned = *myInterpreter] {
+        endAbandonedProgram(abandoned, ended);
+    });
     join();
+    ended.store(true);
+    helper.join();
 }
 
 void InterpreterThread::start(bool stepping)
@@ -75,10 +100,14 @@
 
 bool InterpreterThread::waitForPause(std::uint64_t count)
 {
-    return waitFor([this, count] {
-        return myInterpreter->getStatus() == InterpreterNS::IS_PAUSED &&
-               myInterpreter->getPauseCount() >= count;
+    bool paused = false;
+    // An interpreter that Ciao or Quit has ended never pauses again: give up at once.
+    waitFor([this, count, &paused] {
+        const InterpreterNS::InterpreterStatus status = myInterpreter->getStatus();
+        paused = status == InterpreterNS::IS_PAUSED && myInterpreter->getPauseCount() >= count;
+        return paused || status == InterpreterNS::IS_ENDED;
     });
+    return paused;
 }
 
 } // namespace Zarta::IDE::Testing
